The spline node group tests do not settle which way round a group is laid onto its geometry. BestFitForwards is only ever expected to return false, so a version that always answers false would pass its checks. After a reversed sync, only the front node's position is checked. The tests should also cover a forward fit, and a reversed sync should be checked for each of the seven nodes.

BestFitForwards decides whether the group's nodes take the geometry's offsets in order or reversed, and its header says that a tie counts as reversed. Both direct checks of it expect false: one after the front node goes to z 200 and the back node to z 0, the other on the tie with both offsets at x 0.5. An implementation that simply returns false satisfies both. The tie test suffers most, because its result only means something if a slightly better forward fit gives true.

The reversed sync has a similar hole. After SyncWithGeometry the test reads the front node alone and expects z 112. If the call moved the front node and left the back node at z 0, that check would still pass. With seven offsets spaced 2 apart from z 100, the reversed order puts node i at 112 - 2 * i, so the node at index 1 belongs at 110 and the back node at 100. I check this for the whole list, after asserting that it still holds seven nodes. The middle node belongs at 106 in either order, so it cannot tell the two orders apart, but its neighbours can.

For the tie, I keep the existing case and move the same two offsets apart. The nodes stand at x 0 and 1. With offsets at x 0.25 and 0.75, each node is 0.25 away along x in order and 0.75 away reversed, so the answer must be true. Swapping the two offsets must give false again. The y of 5 stays the same for both offsets, so only the lean along x decides. A function that always returns false passes the tie and the swapped case but fails the one between them.

I also want SyncWithGeometry to act on a forward answer when the counts already match, so I add a test with three nodes and three offsets. I set the nodes at z 0, 2 and 4 and the geometry at z 1, which puts its offsets at 1, 3 and 5. Each node is then 1 short of its own offset, while the reversed order leaves the end nodes 5 and 3 away. The expected result is 1, 3 and 5 in list order; a sync that always reversed would leave the front node at 5. None of the nodes starts at its expected position, so a sync that does nothing fails as well.

I considered moving only the two end nodes back after the reversed sync and syncing again in the same test. The five nodes between them would still be in reversed order, so the outcome would depend on whether the fit weighs just the ends or the whole run. A separate group with all its nodes in order avoids resting on that. I leave open whether the same node objects survive a sync with matching counts; they probably do, but the fit direction does not need it.

@@ -102,8 +102,12 @@
     group->nodes.back()->GetTransform()->SetPosition(Vector3(0, 0, 0));
     EXPECT_FALSE(group->BestFitForwards(*geometry));
     group->SyncWithGeometry(*geometry);
-    // The front node takes the last offset: 100 + 6 * 2 = 112.
-    EXPECT_NEAR(group->nodes.front()->GetTransform()->GetPosition().z, 112.0f, 1e-4f);
+    // The front node takes the last offset, 100 + 6 * 2 = 112, and each node after it the offset
+    // before that, down to 100 for the back node.
+    ASSERT_EQ(group->nodes.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(group->nodes[i]->GetTransform()->GetPosition().z, 112.0f - 2.0f * static_cast<float>(i),
+                    1e-4f);
     EXPECT_EQ(group->temp_geometry.Get(), geometry);
 }
 
@@ -115,6 +119,29 @@
     // either offset and neither order wins.
     geometry->bakedNodeOffsets = {Vector3(0.5f, 5, 0), Vector3(0.5f, 5, 0)};
     EXPECT_FALSE(group->BestFitForwards(*geometry));
+
+    // Once each offset leans towards its own node the order wins, and swapped it loses again.
+    geometry->bakedNodeOffsets = {Vector3(0.25f, 5, 0), Vector3(0.75f, 5, 0)};
+    EXPECT_TRUE(group->BestFitForwards(*geometry));
+    geometry->bakedNodeOffsets = {Vector3(0.75f, 5, 0), Vector3(0.25f, 5, 0)};
+    EXPECT_FALSE(group->BestFitForwards(*geometry));
+}
+
+TEST_F(SplineNodeGroupTest, SyncKeepsTheOrderThatFitsForwards)
+{
+    SplineNodeGroup* group = MakeGroup(3);
+    NodedGeometry* geometry = MakeGeometry(3, Vector3(0, 0, 1));
+    ASSERT_EQ(group->nodes.size(), 3u);
+    // The nodes stand at z 0, 2 and 4 and the offsets at z 1, 3 and 5, so each node is 1 short of
+    // its own offset.
+    for (size_t i = 0; i < 3; ++i)
+        group->nodes[i]->GetTransform()->SetPosition(Vector3(0, 0, 2.0f * static_cast<float>(i)));
+    EXPECT_TRUE(group->BestFitForwards(*geometry));
+    group->SyncWithGeometry(*geometry);
+    ASSERT_EQ(group->nodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(group->nodes[i]->GetTransform()->GetPosition().z, 1.0f + 2.0f * static_cast<float>(i),
+                    1e-4f);
 }
 
 TEST_F(SplineNodeGroupTest, NewNodesBetweenTheEndsArePulledIn)
